When a child leaves the section of an `ObjectChildrenCell` and is listed again later, the local object then held under its id may be a different one from before. The cell treats the id as already observed, so it never follows the new object, and the child's tile stays outdated after every later change to it. A child that is listed again should be followed like one that is new to the section. Changes to a child that the section has stopped listing should no longer set off any work in the grid.

`observeChildren` walks the ids that the section lists and skips each id that `_observedIds` already contains. For the other ids it asks `WorldLocalData` for the local object, registers `_objectsObserver` there, and inserts the id. Nothing in this function takes an id out again. The set therefore means "observed at some time since it was last reset", while the skip reads it as "the object now under this id is observed".

These two meanings differ once a child leaves the list. The registration sits on an object, but the set only remembers an id. `ObjectData` notes when an object has left its store and knows an heir that took over its file, so one id can stand for two objects over time. If that happens while the child is unlisted, the child comes back with an object that has no observer, and the `contains` test prevents the cell from registering with it.

Take a section that lists "a" and "b", then only "a", then "a" and "b" again, with the local object of "b" replaced in between. Under the present code `_observedIds` holds both ids through all three refreshes, so the third one skips "b". `showTiles` has dropped the tile of "b" in the meantime, because its `erase_if` removes unlisted tiles, so a correct tile is made at first. When the comment of "b" then changes, `objectChanged` is not called for the new object and the tile keeps the old content. If I remove unlisted ids from the set, the second refresh leaves only "a" in it. The third refresh then finds "b" missing, registers with its current object and inserts the id, and the later change reaches `updateTile`.

The fix I choose is to intersect `_observedIds` with the listed ids before the loop. That follows the rule `showTiles` already applies to `_tiles`: what the section no longer lists is dropped. Both functions then need the same set of listed ids, so I build it in one small file-local helper. An alternative is to stop skipping and register every listed child at each refresh. That would repeat the lookup for the whole list whenever one child arrives, and the lookup may create local objects. The class comment says that a hall's children arrive one by one, so I keep the skip and only correct what it relies on.

Clearing the whole set whenever an id disappears would also work, but it would register all remaining children again because one of them left. Intersecting touches just the children that went. An empty list needs no special case, since the intersection is then empty and the loop has nothing to visit.

A child may also return as the very same object. It is then registered a second time under the same section id with the same observer. `PreviewSectionCellBase` describes its own repeated registrations as replacing the earlier ones, so `addObserver` probably replaces by id here too. This still has to be checked, but even a doubled notification would only drop the same tile twice.

The old registration stays on a departed child's object, and today `objectChanged` passes its changes to `updateTile` regardless. That probably queues a showing which sorts and compares the grid for a child that is not in it. With the set limited to listed children, the observer can test `_observedIds` and ignore the rest. Testing `_tiles` instead would be wrong, because a child can be observed before it has a tile, and its first change may be what makes the tile possible. `ObjectsObserver` is nested in the cell and already calls the private `updateTile`, so it may read the private set as well.

A test should list two children, drop one, replace its local object, list it again, change its comment and expect the tile to show the new state once the events are processed. The same sequence without the replacement should also keep updating. A further case should change a child after it has left the section and expect the shown items to stay as they are. A child that stays listed throughout keeps its id in the set, so it is neither looked up nor registered again.

@@ -4,6 +4,9 @@
  * downloaded picture drops one. Each of these ways ends in showTiles, which makes just the missing
  * tiles, sorts them and hands them to the data source. Dropping a tile is therefore how it gets
  * refreshed.
+ *
+ * What is kept by object id, tiles and observed ids alike, follows the section's list: a child that
+ * leaves the list is forgotten, and one that comes back is treated as new.
  */
 #include "ui/objects/ObjectChildrenCell.h"
 
@@ -23,12 +26,25 @@
 #include <algorithm>
 #include <utility>
 
-// Anything observed that is not an ObjectData is ignored. The owner is a QPointer, so a
+namespace {
+
+// The ids of the children the section lists now, for looking them up.
+QSet<QString> listedIds(const PreviewDataModel::CellData& section) {
+  const QStringList& ids = section.ids();
+  return QSet<QString>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
+// Anything observed that is not an ObjectData is ignored, and so is a child the section no longer
+// lists, as its registration outlasts its place in the list. The owner is a QPointer, so a
 // notification that comes after the cell is gone finds null.
 void ObjectChildrenCell::ObjectsObserver::objectChanged(const std::shared_ptr<Observable>& observable, const QString&,
                                                         bool) {
   const auto child = std::dynamic_pointer_cast<ObjectData>(observable);
-  if (_owner && child) _owner->updateTile(child->objectId());
+  if (!_owner || !child) return;
+  // Not asked of _tiles: a child can be observed before it has a tile, and its change may bring one.
+  if (_owner->_observedIds.contains(child->objectId())) _owner->updateTile(child->objectId());
 }
 
 // The id holds a fresh UUID, which keeps the download listeners of different cells apart.
@@ -89,17 +105,22 @@
   showTiles();
 }
 
-// Registrations of children the section no longer lists stay: their changes reach no tile.
+// Registrations of children the section no longer lists stay at their objects, but the ids are
+// forgotten: the observer ignores such children, and one listed again is observed again.
 void ObjectChildrenCell::observeChildren() {
   if (!_objectsObserver) _objectsObserver = std::make_shared<ObjectsObserver>(this);
   const auto section = cellData();
   if (!section) return;
+  // The local object under an id may be another one by the time the section lists the id again. An
+  // id kept from before would pass for observed, and the new object's changes would go unheard.
+  _observedIds.intersect(listedIds(*section));
   for (const QString& objectId : section->ids()) {
     if (_observedIds.contains(objectId)) continue;
     // Observing may create the local object, while showTiles only looks for one, so a child can be
     // observed before it has a tile.
     const auto child = WorldLocalData::shared()->findOrCreateLocalObject(objectId);
     if (!child) continue;
+    // A child that comes back as the same object is registered under the same id as before.
     child->addObserver(section->sectionId(), _objectsObserver);
     // Noted only after registering, so a child that gave no object is tried again at the next
     // refresh.
@@ -135,7 +156,7 @@
   const auto section = cellData();
   if (!section) return;
   const QStringList& ids = section->ids();
-  const QSet<QString> listed(ids.begin(), ids.end());
+  const QSet<QString> listed = listedIds(*section);
   std::erase_if(_tiles, [&listed](const auto& tile) { return !listed.contains(tile.first); });
   std::optional<PhysicalObjectsManager::NearObjects> nearObjects;
   const QString languageId = SettingsManager::shared()->currentLanguageId();
